Callbacks that change the hierarchy while an object is being destroyed confuse the destruction. A behaviour whose OnDestroy destroys its own object gets OnDestroy a second time. A child created under a dying object in OnDisable or OnDestroy gets no callbacks and is not freed with its parent. An object moved out of the dying subtree is freed without being taken off its new parent or scene. Destruction should call OnDestroy once per behaviour, take such late children along, and unlink moved objects before freeing them, with the callback order unchanged for undisturbed subtrees.

DestroyObjectNow works from a snapshot. It walks the subtree once, marks each object with destroying_, stores the objects in refs, and then uses that list for the callbacks, the subsystem notices and the freeing. OnDisable and OnDestroy are game code, though, and they run between the walk and the freeing. Whatever they do to the hierarchy in that time does not reach refs, and that is the common cause of the problems here.

The double OnDestroy has a narrower cause. Before calling OnDisable, the code clears enabledCalled_, so a nested destruction does not deliver OnDisable again. OnDestroy has no such protection: both the component path and the object path test awoken_ and leave it set. Suppose a component is destroyed on its own and its OnDestroy calls DestroyImmediate(gameObject()). The object's destruction finds awoken_ still true and calls OnDestroy again, so the behaviour gets it 2 times. With awoken_ cleared just before the call, the nested pass skips it and the count is 1.

The same flag covers a child whose OnDestroy destroys its parent. The inner destruction walks the parent's whole subtree, including the child that is already marked, and today calls OnDestroy on behaviours that have already had it. Clearing the flag in both places settles this without a list of behaviours already told. Such a list would need a search for each behaviour, or a hash set that allocates in a function written to allocate nothing once its scratch lists have grown.

That nested case also exposes the inner loops. The object is looked up through its Ref once, and then the loop keeps reading g->components_.size() after each callback, although the callback may have destroyed g. I put r.Alive() in the loop condition, so the loop stops as soon as its object has gone.

For objects that arrive late, I run the callbacks in rounds. Each round first scans the children of the objects in refs and takes in any that are not marked, then delivers OnDisable to the whole list, then OnDestroy. Rounds go on until one calls nothing. The children scan appends to refs while the index loop is still running, so a late child's own children are found in the same scan.

Take an object R whose OnDestroy creates L, with one awake behaviour, below R. Today refs holds only R, so L gets no callbacks and is not freed, while its parent is. In the new form, round 0 calls R's callbacks, round 1 takes in L and calls its OnDisable and OnDestroy, and round 2 calls nothing and ends the loop. L is then freed before R, because the freeing runs backwards through the list.

Components have the same problem on a smaller scale. If a callback destroys a component at or before the current index, the components behind it shift down by one and the loop steps over one of them. Later rounds visit any behaviour whose destroying_ is still false, so a skipped one still gets its OnDisable. The OnDestroy loop also requires destroying_, so a behaviour added during that loop waits for the next round and gets OnDisable before OnDestroy.

Round 0 must not skip marked behaviours, however. A behaviour that is being destroyed on its own may trigger the destruction of its object from its OnDisable, and it still needs its routines stopped and its OnDestroy delivered. That is why the test on destroying_ applies only when round is above 0.

Objects that move out need a decision: free them or let them live. They are already marked and their behaviours may already have had OnDestroy, so keeping them would leave a half-destroyed object in the scene. They are freed today as well, so I keep that outcome and correct the unlinking. The present code detaches only go. If A starts below R and its OnDisable makes it a root, both are freed, but nothing here takes A off the scene's roots. In the new form, any object in refs that IsChildOf does not place below the top is detached from its parent or passed to RemoveRoot, just as the top is.

The early return on a dead refs.front() has to change too. A callback can move A out and then destroy something above R. The inner destruction frees R, and the outer one returns with A marked but never freed. I look up the top through its Ref instead, and when it is null I treat each survivor in refs as moved out. If there is no survivor, the function returns as it does today.

Freeing deepest first relies on children coming after their parents in refs, and a move within the subtree breaks that. With siblings A and B in that order, moving A below B makes the backwards pass free B first, while A still hangs from it. After the unlinking I therefore clear refs and walk again from each unlinked object, using the same walk as at the start. For an undisturbed subtree this gives the same list, so the freeing order does not change.

The subsystem notices stay before the unlinking, because OnObjectDestroyed may well look at the parent. The order of callbacks in round 0 is also the present one: OnDisable through the whole list, then OnDestroy. The extra cost is normally one more round over the list after a round with callbacks, plus the second walk of the subtree and a short climb per object for IsChildOf.

Two limits remain. A behaviour whose OnDestroy always creates a child with the same behaviour would keep the rounds going forever, and I prefer that visible mistake to a cap that silently drops callbacks. An object that another, still running destruction has already marked is not taken into the rounds if it arrives late. It also still has to be checked that waking a behaviour skips those with destroying_ set, since awoken_ is now false during OnDestroy.

Tests should count callbacks and check survivors. One behaviour should destroy its own object from OnDestroy and expect a count of 1, and a child should do the same to its parent. Another test should create a child in OnDestroy and expect its OnDisable, its OnDestroy and an empty Ref afterwards. A third should move a child to the scene root in OnDisable and expect HierarchyOrder to hold neither object. A plain two-level subtree should pin the unchanged callback order.

@@ -1,5 +1,6 @@
-// Destruction: what Destroy queues, what happens to a component or an object when it goes, objects
-// kept across scene loads, and the end of the frame that carries out the queue.
+// Destruction: what Destroy queues, what happens to a component or an object when it goes (also when its
+// callbacks change the hierarchy meanwhile), objects kept across scene loads, and the end of the frame
+// that carries out the queue.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
@@ -44,7 +45,10 @@
         if (!ref.Alive()) return;
         StopRoutines(b);
         CancelInvokes(b, {});
-        if (b->awoken_) Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+        if (b->awoken_) {
+            b->awoken_ = false;  // the callback may destroy the object, which must not call it again
+            Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
         if (!ref.Alive()) return;
     }
     ForgetComponent(c);
@@ -59,52 +63,87 @@
 
 void Engine::DestroyObjectNow(GameObject* go) {
     if (!go || go->destroying_) return;
-    // Collect the subtree, mark it, then run callbacks before anything is freed. The lists are borrowed
+    // List the subtree and mark it, run callbacks until none is left, then unlink and free. The lists are borrowed
     // scratch (a callback may destroy more objects, and borrows its own), so destroying allocates nothing
     // once they have grown to the largest subtree destroyed.
     Scratch<GameObject*> stack;
     Scratch<Ref<GameObject>> subtree;
     auto& refs = *subtree;
-    stack->push_back(go);
-    while (!stack->empty()) {
-        GameObject* g = stack->back();
-        stack->pop_back();
-        refs.emplace_back(g);
-        g->destroying_ = true;
-        for (auto it = g->transform_->children_.rbegin(); it != g->transform_->children_.rend(); ++it)
-            stack->push_back((*it)->gameObject());
-    }
+    auto addSubtree = [&](GameObject* from) {
+        stack->push_back(from);
+        while (!stack->empty()) {
+            GameObject* g = stack->back();
+            stack->pop_back();
+            refs.emplace_back(g);
+            g->destroying_ = true;
+            for (auto it = g->transform_->children_.rbegin(); it != g->transform_->children_.rend(); ++it)
+                stack->push_back((*it)->gameObject());
+        }
+    };
+    addSubtree(go);
+    // OnDisable through the whole list, then OnDestroy. A callback may hang new objects below the listed
+    // ones, or add and destroy components, so rounds follow until one calls nothing. The flags cleared
+    // before each call keep a behaviour from being told twice, here or in a destruction a callback starts.
+    bool called = true;
+    for (int round = 0; called; ++round) {
+        called = false;
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (GameObject* g = refs[i].Get())
+                for (Transform* child : g->transform_->children_) {
+                    GameObject* late = child->gameObject();
+                    if (late->destroying_) continue;
+                    late->destroying_ = true;
+                    refs.emplace_back(late);
+                }
+        for (auto& r : refs) {
+            GameObject* g = r.Get();
+            if (!g) continue;
+            for (size_t i = 0; r.Alive() && i < g->components_.size(); ++i) {
+                auto* b = g->components_[i]->As<Behaviour>();
+                if (!b || (round > 0 && b->destroying_)) continue;
+                b->destroying_ = true;
+                StopRoutines(b);
+                CancelInvokes(b, {});
+                if (!b->enabledCalled_) continue;
+                b->enabledCalled_ = false;
+                b->runnable_ = false;
+                called = true;
+                Guard(b, "OnDisable", [&] { b->OnDisable(); });
+            }
+        }
+        for (auto& r : refs) {
+            GameObject* g = r.Get();
+            if (!g) continue;
+            for (size_t i = 0; r.Alive() && i < g->components_.size(); ++i) {
+                auto* b = g->components_[i]->As<Behaviour>();
+                // One that is not marked yet gets its OnDisable first, in the next round.
+                if (!b || !b->destroying_ || !b->awoken_) continue;
+                b->awoken_ = false;
+                called = true;
+                Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+            }
+        }
+    }
+    for (auto& s : subsystems_)
+        for (auto& r : refs)
+            if (GameObject* g = r.Get()) s->OnObjectDestroyed(*g);
+    // Unlink the top, and what callbacks have moved out from below it, from their parent or scene.
+    Scratch<GameObject*> tops;
+    GameObject* top = refs.front().Get();  // null when a callback destroyed something above it
     for (auto& r : refs) {
         GameObject* g = r.Get();
         if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = g->components_[i]->As<Behaviour>()) {
-                b->destroying_ = true;
-                StopRoutines(b);
-                CancelInvokes(b, {});
-                if (b->enabledCalled_) {
-                    b->enabledCalled_ = false;
-                    b->runnable_ = false;
-                    Guard(b, "OnDisable", [&] { b->OnDisable(); });
-                }
-            }
-    }
-    for (auto& r : refs) {
-        GameObject* g = r.Get();
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = g->components_[i]->As<Behaviour>())
-                if (b->awoken_) Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
-    }
-    for (auto& s : subsystems_)
-        for (auto& r : refs)
-            if (GameObject* g = r.Get()) s->OnObjectDestroyed(*g);
-    if (!refs.front().Alive()) return;
-    // Unlink the top from its parent or scene, then free deepest first.
-    if (go->transform_->parent_)
-        go->transform_->parent_->DetachChild(go->transform_);
-    else
-        RemoveRoot(go);
+        if (top && g != top && g->transform_->IsChildOf(top->transform_)) continue;
+        if (g->transform_->parent_)
+            g->transform_->parent_->DetachChild(g->transform_);
+        else
+            RemoveRoot(g);
+        tops->push_back(g);
+    }
+    if (tops->empty()) return;
+    // List again as the hierarchy stands now: a callback may have moved a parent behind its child.
+    refs.clear();
+    for (GameObject* g : *tops) addSubtree(g);
     {
         Scratch<Component*> leaving;
         for (auto& r : refs)
@@ -112,6 +151,7 @@
                 for (auto& c : g->components_) leaving->push_back(c.get());
         ForgetComponents(*leaving);
     }
+    // Free deepest first.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         GameObject* g = it->Get();
         if (!g) continue;
